When a conversion ends on an error that no converter handles, or is interrupted once the window has been disabled, the run never enables the window again, and the status line can keep saying "Aguarde!". The operator reads the error box and is then left with a form that looks busy and accepts nothing. Any run that disables the window must enable it again and clear the status line, however the run ends. After an unhandled error, the status should be cleared before the box appears. Completed runs and failed backups must behave as they do today, and only a completed run resets the form.

ExecuteRun disables the window with screen.enable(false) as the first step inside its try block. From then on, every way out of the function has to undo that. In the present code, enabling is a separate call on two of those ways: the return of BackupFailed, and the end of a completed run, just after s.ui.finished. The other ways out make no such call.

Two kinds of exit are affected. The line that returns RunOutcome::Interrupted when s.summary.interrupted is set leaves without touching the screen, and so does the interrupted return in the exception handler. An unhandled error stores e.what() in unhandled, sets outcome to Aborted, shows the box after the block and returns. None of these paths calls screen.enable(true), and none of them clears the status.

Take a converter that throws with the message "lock conflict" in a run started with a screen. Today the enable callback receives false and nothing else. The status is still "Aguarde!", or whatever a converter has set since. The box shows "lock conflict." with the added period, and the function returns Aborted. With the new lines, the callback receives false and later true, the status becomes an empty text before the box, and the box text and the outcome are the same.

Take a stop that is noticed after a registry as the second example. Today the run returns Interrupted with the status untouched and the window still disabled. With the new lines, it still returns Interrupted without an end announcement, but the status is cleared and the enable callback receives true as the function ends. Stop requests are made for the command line's signals, and the command line passes no screen, so in practice it only sees the extra empty status. A completed run already sends it one.

The smallest remedy would be to add the missing pair of calls to each of these exits. I don't want that, because it is the pattern that produced the gap: every new return inside the try block would have to remember it again. The function already relies on TriggersBackOn for a duty that must be met on every exit, and the window is a duty of the same sort. So I give it an object of its own, DisabledScreen, whose destructor does whatever is still outstanding.

The destructor alone is not enough, because the two exits that already work do so in a particular order. A completed run clears the status, announces the end, enables the window and then calls screen.reset, all before the triggers are switched on. A failed backup also clears the status and enables the window before its return. I keep both sequences by letting the code call clearStatus and enable explicitly at those points.

That requires each operation to act only once. DisabledScreen holds two flags, both set by disable. clearStatus and enable each lower their own flag before making the call, and do nothing when it is already down. After a completed run both flags are down, so the destructor makes no second setStatus or enable call, and an Operator that records its calls sees the sequence it sees today.

The flags go up before screen.enable(false) is called, not after. If that callback throws halfway, some controls may already be disabled, and the run ends as Aborted through the existing handler. With the flag up, the destructor still tries to enable the window. In the other direction, if enable(true) throws on a completed run, the flag is already down, so the error reaches the handler as it does now and the call is not repeated.

The object is declared just before the lock. Local objects are destroyed in reverse order, so after an unhandled error the triggers come back first, then the box is shown, then the lock goes, and only then is the window enabled. I prefer this to enabling the window before the box. A box probably serves events while it is open, and a usable form at that moment could start a second run inside the first.

The status is different, because it can safely change before the box. A completed run clears it ahead of its announcement, and an error box over a form that still says "Aguarde!" contradicts itself. So the Aborted branch calls clearStatus first. If setStatus threw there, the exception would leave ExecuteRun without a box, but the box goes through the same Operator, so I don't think that case deserves its own handling.

Nothing may escape from the destructor, which can also run while another exception is passing through. It therefore tries its two steps separately and swallows what they throw. Keeping them separate matters, because a front end that fails to write its status line should still get its window back. Losing such an error is acceptable at that point, since the run's own outcome has already been decided and reported.

A few things stay out on purpose. screen.reset is still called only on a completed run, so after an error the operator keeps the choices on the form and can try again. The gauge is reset only on completion as well, since its position after an error shows how far the registry got. An exit taken before disable has been called raises no flag, so it produces no screen or status calls at all.

The RunScreen parameter is held by reference. Its default argument is a temporary, but it lives until the call to ExecuteRun has finished, which is longer than the local object. Callers that pass no screen have an empty enable function, and the check for that stays in front of both calls. The window's code, which does pass one, may already enable the form itself after the call; that still has to be checked, but a second enable(true) should be harmless.

A test should run a conversion that throws with a recording screen and Operator. It should expect the enable calls false then true, an empty status before the error box, enable(true) after that box, no reset call and the outcome Aborted. A second test should request a stop during a registry and expect the same enable calls with Interrupted. For a completed run and a failed backup, it is worth pinning that enable(true) arrives exactly once, so that the destructor can never repeat it unnoticed.

@@ -6,6 +6,8 @@
  * at the start and filled in by the converters. Its stop request is rearmed, then polled after
  * each step. TriggersBackOn calls AtivaTriggers when its block ends by any return or exception. An
  * error no converter handles is undone on the target and reported in one error box after that.
+ * DisabledScreen gives the window back, enabled and with its status line cleared, after every end
+ * of a run that disabled it.
  */
 #include "app/run.h"
 
@@ -34,6 +36,53 @@
         s.stop.acknowledge();
         s.AtivaTriggers();
     }
+};
+
+// Keeps the window disabled while the run works. A run that completes, or whose backup fails,
+// enables it at its own moment; after any other end the destructor does, so that no outcome leaves
+// the operator a window that accepts nothing and still says "Aguarde!".
+class DisabledScreen {
+public:
+    DisabledScreen(Session& s, const RunScreen& screen) : s_(s), screen_(screen) {}
+    DisabledScreen(const DisabledScreen&) = delete;
+    DisabledScreen& operator=(const DisabledScreen&) = delete;
+    // Nothing may leave a destructor, and a status line that fails must not keep the window
+    // disabled: each step is tried on its own.
+    ~DisabledScreen() {
+        try {
+            clearStatus();
+        } catch (...) {
+        }
+        try {
+            enable();
+        } catch (...) {
+        }
+    }
+
+    // Noted before the call, so that a window that fails halfway through is enabled again too.
+    void disable() {
+        disabled_ = true;
+        statusDue_ = true;
+        if (screen_.enable) screen_.enable(false);
+    }
+    // These two act once each, and only after disable(): what the run has done itself is not
+    // repeated by the destructor.
+    void clearStatus() {
+        if (!statusDue_) return;
+        statusDue_ = false;
+        s_.setStatus("");
+    }
+    void enable() {
+        if (!disabled_) return;
+        disabled_ = false;
+        if (screen_.enable) screen_.enable(true);
+    }
+
+private:
+    Session& s_;
+    const RunScreen& screen_;
+    bool disabled_ = false;
+    bool statusDue_ = false;
 };
 
 // Claims the target for this run before step 12 can run: the triggers of
@@ -126,6 +175,9 @@
     // Both connections are attempted before either result is checked.
     const bool targetOpen = s.ConectaOrdelio();
     const bool sourceOpen = s.ConectaTalvo();
+    // Declared before the lock, so it goes last: after an early end the window is enabled only when
+    // the triggers are back on, the error box has been read and the target is free again.
+    DisabledScreen window(s, screen);
     // Held until after step 12.
     std::optional<RunLock> lock;
     // The target is claimed only when it opened. A failed claim returns before TriggersBackOn
@@ -154,12 +206,12 @@
         if (!confirmed) return RunOutcome::Refused;
 
         try {
-            if (screen.enable) screen.enable(false);
-            // A backup is made only when the session names a file. The screen is enabled again
-            // here because this return does not pass through the catch.
+            window.disable();
+            // A backup is made only when the session names a file. Its failure has been reported by
+            // now, so the window is given back here, before the triggers are switched.
             if (!s.backupFile.empty() && !backUpTarget(s)) {
-                s.setStatus("");
-                if (screen.enable) screen.enable(true);
+                window.clearStatus();
+                window.enable();
                 return RunOutcome::BackupFailed;
             }
             if (s.stopping()) {
@@ -187,12 +239,14 @@
             running = nullptr;
             // An interrupted run gets no end announcement.
             if (s.summary.interrupted) return RunOutcome::Interrupted;
-            s.setStatus("");
+            window.clearStatus();
             s.resetGaugeKeepingMaximum();
             const std::string end = finishedText(s);
             if (s.ledger) s.ledger->message(BoxKind::Information, Caption(BoxKind::Information), end);
             s.ui.finished(end, s.summary);
-            if (screen.enable) screen.enable(true);
+            window.enable();
+            // Only a completed run empties the form; after any other end the choices stay for
+            // another try.
             if (screen.reset) screen.reset();
         } catch (const std::exception& e) {
             // Seen before the undo, so that nothing cancels the undo itself.
@@ -207,13 +261,16 @@
                 interrupted(s, running ? running->name : std::string_view());
                 return RunOutcome::Interrupted;
             }
+            // The window stays disabled until the box below has been read.
             unhandled = e.what();
             outcome = RunOutcome::Aborted;
         }
     }
-    // The box comes after the block, so AtivaTriggers has already run when the operator sees it. A
-    // missing final period is added: "lock conflict" becomes "lock conflict.".
+    // The box comes after the block, so AtivaTriggers has already run when the operator sees it,
+    // and the status line behind it no longer asks to wait. A missing final period is added: "lock
+    // conflict" becomes "lock conflict.".
     if (outcome == RunOutcome::Aborted) {
+        window.clearStatus();
         if (unhandled.empty() || unhandled.back() != '.') unhandled += '.';
         s.box(BoxKind::Error, kProgramTitle, unhandled);
     }
